The gathering cases under tests/data/gather check only which paths a gathering returns, and the only early end they exercise is a stop request. A real run can also count the paths as they are found, for its progress, and can be abandoned through the context's abort flag, yet no case covers either. Please have every case also check that the progress count matches its expected paths, and that raising the abort flag alone yields the same paths as raising the stop request alone. The existing checks must stay, so that a gatherer which ignores either contract is caught.

Today `FixtureTest` is an empty class, and the single `TEST_P` does everything: it copies the case's folder, prepares the settings, picks a gatherer from the prefix of `GetParam()`, gathers into one `RunList` and compares `list.paths()` with the `.expected` file. The gatherer calls sit inside the same branches as the preparation, so a case can be gathered only once and in one way. That is the cause of the gap: there is no place from which a second gathering of the same case could start.

Two parts of the gathering contract go untested here. `RunList` has a constructor that takes a counter and adds one to it for each path appended, but the test uses the default constructor, so `found_` is null and nothing is counted. `GatherContext` has an `abort` pointer beside `stop`, and `StopRequested()` answers true for either. The fixture sets only `ctx_.stop`, and this test raises `stop_` only when the case's folder holds an entry named `stop`. A gatherer that looked at `ctx.stop` directly instead of calling `StopRequested()` would pass every case.

I want to split preparation from gathering. The present body becomes `SetUp()`, which leaves the path of the copied input in `copy_` and the expected lines in `expected_`. A `Gather` member makes the choice between `AddProjectMembers`, `GatherFolderList` and `GatherSelectionFile`, with the same prefixes and the same fallback as now. Each test then states one property and calls `Gather` as often as it needs. The alternative is to append more gatherings to the existing body, but then a failure in one property would be reported under a test name that speaks only of expected paths in order. Separate tests also start from a fresh temporary tree each.

The folder-list cases need care, because they write the settings file before they gather. The write and its checks stay together in `SetUp()`: whether the file existed, the bytes compared with `.written`, and the list read back. They cannot be left to one test, since the other two need the written list as well. The checks therefore run once per test, which costs a little repetition and loses nothing. `ASSERT_TRUE` on `WriteFolderList` still works there, because `SetUp()` returns void and a fatal failure in it keeps the test body from running.

For the counter, take a case whose `.expected` file has three lines. Under the present code the list holds three paths and no counter exists, so a wrong count could not be noticed. With the new test, `found` starts at 0, is handed to the `RunList`, and must read 3 after `Gather`. I compare it with `expected_.size()` rather than `list.size()`, so the number comes from the case's data and not from the object under test. The order and the text of the paths are already pinned by the first test.

For the abort flag, I compare two gatherings of the same case. The first has `stop_` at 1 and `ctx_.abort` null; the second has `ctx_.stop` null and `ctx_.abort` pointing to a flag that holds 1. Both flags are raised before gathering starts, so the result does not depend on timing. Setting `ctx_.stop` to null also ensures that the second result cannot come from the stop request by accident.

I raise the request in every case, not just in those with a `stop` entry. For those without one, the `.expected` file describes a full gathering, so it cannot serve as the expectation here; the stopped gathering does. Suppose a case gathers two paths normally and none when stopped: a gatherer that ignored `abort` would return two paths against none, and the test would fail. For the cases with a `stop` entry, the first test already ties the stopped result to `.expected`, so the aborted result is tied to it as well.

Project cases behave differently, because `AddProjectMembers` takes no context and so has no flag to look at. Both gatherings return the full member list, and the comparison holds. It says little for them, but leaving them out would need a special rule in the test. Likewise, a selection case whose result is the same with or without a stop request passes without proving much, which is acceptable as other cases probably do differ.

Both properties follow from what `RunList` and `GatherContext` promise, so the program itself needs no change. The name of the existing test and its comparison stay. The only new dependencies are the standard headers for `std::atomic` and `uint64_t`, which the counter test uses directly.

@@ -1,7 +1,9 @@
 // The cases under tests/data/gather (see the README there): project files,
 // selection files and folder walks, each an input and the paths it gathers.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "gather_fixture.h"
 #include "runs/project_files.h"
@@ -34,11 +36,28 @@
   return lines;
 }
 
-class FixtureTest : public GatherTest, public ::testing::WithParamInterface<std::string> {};
+class FixtureTest : public GatherTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override;
+
+  /// Gathers the case into `list`, by the gatherer its folder stands for.
+  void Gather(RunList& list) const {
+    if (GetParam().starts_with(DataPath("project/"))) {
+      AddProjectMembers(copy_, list, CodePage::Gbk);
+    } else if (GetParam().starts_with(DataPath("folder-list/"))) {
+      GatherFolderList(list, ctx_);
+    } else {
+      GatherSelectionFile(copy_, list, ctx_);
+    }
+  }
+
+  std::string copy_;                   // the input, in the copied folder
+  std::vector<std::string> expected_;  // the paths it gathers, in order
+};
 
 // The case's folder is copied, so that the entries git cannot hold can be
 // made beside its files and "{dir}" can name the copy.
-TEST_P(FixtureTest, GathersTheExpectedPathsInOrder) {
+void FixtureTest::SetUp() {
   const std::filesystem::path input(GetParam());
   const std::string dir = tree_ / input.parent_path().filename().string();
   std::filesystem::copy(input.parent_path(), dir, std::filesystem::copy_options::recursive);
@@ -46,27 +65,48 @@
   ctx_.settings_path = dir + "/Setup.ini";
   ctx_.rules = ReadCountableRules(ctx_.settings_path);
   stop_ = std::filesystem::exists(dir + "/stop");
-  const std::string copy = dir + "/" + input.filename().string();
-  if (std::filesystem::is_regular_file(copy)) WriteFile(copy, InFolder(dir, ReadFile(copy)));
-  RunList list;
-  if (GetParam().starts_with(DataPath("project/"))) {
-    AddProjectMembers(copy, list, CodePage::Gbk);
-  } else if (GetParam().starts_with(DataPath("folder-list/"))) {
+  copy_ = dir + "/" + input.filename().string();
+  if (std::filesystem::is_regular_file(copy_)) WriteFile(copy_, InFolder(dir, ReadFile(copy_)));
+  expected_ = Lines(InFolder(dir, ReadFile(GetParam() + ".expected")));
+  if (GetParam().starts_with(DataPath("folder-list/"))) {
     // The input lists the folders that are written to the settings file.
     ctx_.settings_path = dir + "/new/Setup.ini";
     const bool existed = std::filesystem::exists(ctx_.settings_path);
     EXPECT_EQ(ReadFolderList(ctx_.settings_path, CodePage::Gbk).has_value(), existed);
-    const std::vector<std::string> folders = Lines(ReadFile(copy));
+    const std::vector<std::string> folders = Lines(ReadFile(copy_));
     ASSERT_TRUE(WriteFolderList(ctx_.settings_path, folders, CodePage::Gbk));
     EXPECT_EQ(ReadFile(ctx_.settings_path), InFolder(dir, ReadFile(GetParam() + ".written")));
     EXPECT_THAT(ReadFolderList(ctx_.settings_path, CodePage::Gbk),
                 ::testing::Optional(::testing::ElementsAreArray(folders)));
-    GatherFolderList(list, ctx_);
-  } else {
-    GatherSelectionFile(copy, list, ctx_);
   }
-  EXPECT_THAT(list.paths(), ::testing::ElementsAreArray(
-                                Lines(InFolder(dir, ReadFile(GetParam() + ".expected")))));
+}
+
+TEST_P(FixtureTest, GathersTheExpectedPathsInOrder) {
+  RunList list;
+  Gather(list);
+  EXPECT_THAT(list.paths(), ::testing::ElementsAreArray(expected_));
+}
+
+// The progress shown while gathering counts every path once.
+TEST_P(FixtureTest, CountsThePathsItGathers) {
+  std::atomic<uint64_t> found{0};
+  RunList list(&found);
+  Gather(list);
+  EXPECT_EQ(found.load(), expected_.size());
+}
+
+// A run that is thrown away raises the abort flag and not the stop request;
+// either alone must end the gathering at the same path.
+TEST_P(FixtureTest, AbortEndsGatheringWhereStopDoes) {
+  stop_ = 1;
+  RunList stopped;
+  Gather(stopped);
+  const StopFlag raised{1};
+  ctx_.stop = nullptr;
+  ctx_.abort = &raised;
+  RunList aborted;
+  Gather(aborted);
+  EXPECT_THAT(aborted.paths(), ::testing::ElementsAreArray(stopped.paths()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureTest, ::testing::ValuesIn(Inputs()), [](const auto& info) {
